The clue list's sort in `ClueList::Parse` and the search in `ClueList::Find` must agree on how answers are ordered, yet each spells out that comparison in its own lambda. `Parse` also assembles the "source:line: " start of its error text by hand in two places. If one copy changes without its twin, lookups can miss listed answers or the errors stop looking alike. Please have the ordering and the error location each defined once and used wherever they apply. Parsing results, lookups and the exact error texts must stay as they are.

`Parse` stable-sorts `list.m_answers` with a lambda that compares `a.answer < b.answer`. `Find` then runs `std::lower_bound` over `m_answers` with a second lambda that compares `listed.answer < wanted`. A binary search is only valid on a range that is ordered by the same comparison it searches with, so these two lambdas are one rule written twice. All that ties them together today is comments: the one at the top of the file saying that the sort lets `Find` binary search, and the one in `Find` saying that it relies on the order `Parse` leaves.

The second repetition is in the error text. When `ParseLine` gives nothing, `Parse` puts `source + ":" + std::to_string(number) + ": "` before the reason. When an answer is repeated, it builds the same start again from `repeated[1].line`. The two agree now, but a change to the location format would have to be made in both places, and a miss would compile without complaint.

For the ordering I want one function object, `ByAnswer`, that both algorithms take. The lambdas cannot simply be swapped for each other, because `std::stable_sort` compares two `ListedAnswer` values while `std::lower_bound` compares a `ListedAnswer` with a `std::string`. So `ByAnswer` needs two call operators. The one that takes two records passes the second record's `answer` to the other, which leaves a single `<` to maintain. One alternative is to build a temporary `ListedAnswer` in `Find` so that a single signature would do, but that copies the string on each lookup only to satisfy the comparator.

The equality lambda given to `std::adjacent_find` stays as it is. After the sort I could express "repeated" as "not ordered before its neighbour", which would reuse `ByAnswer`. That is correct only on sorted data and takes a moment to work out, whereas `a.answer == b.answer` says directly what a repeat is. It is also used only once, so there is no duplication to remove.

For the location, a small function `LinePrefix` takes the source and a line number and returns the text up to and including the blank after the second colon. Both error sites put their own reason after it. I prefer this to a helper that also sets `error` and returns `std::nullopt`, because the two reasons come from different places: one is already in `error` when `ParseLine` returns, and the other is composed on the spot. Returning just the prefix suits both.

Take a source named `clues.txt` with valid lines for `CAT` on line 3 and again on line 7. The present code sorts the two records next to each other, keeps line 3 first because the sort is stable, and reports `clues.txt:7: CAT is listed again (first on line 3)`. With the new code `ByAnswer` treats the two records as equivalent, so their order is kept, and `LinePrefix(source, 7)` gives `clues.txt:7: `, followed by the same words. The message is identical, character for character.

For lookups, take a list holding `ABBEY` and `GAMMA`. Searching for `ABBOT` skips `ABBEY`, since `ABBEY` is less than `ABBOT`, and stops at `GAMMA`. The check `found->answer == answer` fails there, so `Find` returns `nullptr`, both now and afterwards. That check has to stay, because `std::lower_bound` gives the first answer not ordered before the wanted one, not necessarily a match. I reword the comment in `Find` to say so. An empty list still gives `m_answers.end()`, and thus `nullptr`.

No signature changes, so callers are unaffected, and both helpers can stay local to this source file. The existing tests already look up `TEMPO`, `GAMMA` and the unlisted `ABBOT`, and the fuzz harness checks that `Find` returns the very record it was asked about, which guards the ordering well. What a test should pin down in addition is the full text of both kinds of error, the one for a bad line and the one for a repeated answer, including the line number each begins with.

@@ -56,6 +56,22 @@
     return fields;
 }
 
+// The order of the list, by answer alone. Parse sorts with it and Find searches with it, so the
+// two cannot come to differ.
+struct ByAnswer {
+    bool operator()(const ListedAnswer& listed, const std::string& answer) const {
+        return listed.answer < answer;
+    }
+    bool operator()(const ListedAnswer& a, const ListedAnswer& b) const {
+        return (*this)(a, b.answer);
+    }
+};
+
+// What an error from Parse begins with: "clues.txt:7: " for line 7 of clues.txt.
+std::string LinePrefix(const std::string& source, int number) {
+    return source + ":" + std::to_string(number) + ": ";
+}
+
 // The line's answer and clues; nothing, with the reason in error, when it is bad.
 std::optional<ListedAnswer> ParseLine(const std::string& line, std::string& error) {
     std::vector<std::string> fields = Fields(line);
@@ -104,20 +120,18 @@
         }
         std::optional<ListedAnswer> listed = ParseLine(line, error);
         if (!listed) {
-            error = source + ":" + std::to_string(number) + ": " + error;
+            error = LinePrefix(source, number) + error;
             return std::nullopt;
         }
         listed->line = number;
         list.m_answers.push_back(std::move(*listed));
     }
-    std::stable_sort(
-        list.m_answers.begin(), list.m_answers.end(),
-        [](const ListedAnswer& a, const ListedAnswer& b) { return a.answer < b.answer; });
+    std::stable_sort(list.m_answers.begin(), list.m_answers.end(), ByAnswer());
     const auto repeated = std::adjacent_find(
         list.m_answers.begin(), list.m_answers.end(),
         [](const ListedAnswer& a, const ListedAnswer& b) { return a.answer == b.answer; });
     if (repeated != list.m_answers.end()) {
-        error = source + ":" + std::to_string(repeated[1].line) + ": " + repeated->answer +
+        error = LinePrefix(source, repeated[1].line) + repeated->answer +
                 " is listed again (first on line " + std::to_string(repeated->line) + ")";
         return std::nullopt;
     }
@@ -125,11 +139,9 @@
 }
 
 const ListedAnswer* ClueList::Find(const std::string& answer) const {
-    // Relies on the order Parse leaves; lower_bound's hit must still match exactly.
-    const auto found = std::lower_bound(m_answers.begin(), m_answers.end(), answer,
-                                        [](const ListedAnswer& listed, const std::string& wanted) {
-                                            return listed.answer < wanted;
-                                        });
+    // lower_bound gives the first answer not ordered before the wanted one, so its hit must still
+    // match exactly.
+    const auto found = std::lower_bound(m_answers.begin(), m_answers.end(), answer, ByAnswer());
     return found != m_answers.end() && found->answer == answer ? &*found : nullptr;
 }
 
